Updating, deleting and adding keychain items still goes through libsecret's item objects, although reading already works by D-Bus item path because objects cost several times as many questions to the Secret Service. Every update, delete and duplicate check therefore pays for objects that it hardly uses, and the file carries two separate ways of searching. Finding items should work by path for all four operations, and so should writing a new secret and deleting. Creating a new item may stay as it is. Statuses, matching rules and the treatment of locked keyrings must not change.

There are two searches in this code today. copyMatching calls secret_service_search_for_dbus_paths_sync, gets two arrays of paths back, and reads each item's Attributes property directly. The search function behind update, remove and add calls secret_service_search_sync instead, which returns a GList of SecretItem objects. Both then apply keychainQueryMatches to the same attributes, so the exact matching rule is spelled out twice around two different transports.

The cost is the reason to change it. The comment in copyMatching puts the object route at nine questions, while the path route needs a search, one attribute read and one secret read. The other operations use very little of what an object offers: its attributes, its locked flag, and a handle to set the secret or delete. The attributes can be read as a property, the search already separates unlocked from locked, and the handle is only a path.

The shape I want is one search by path that every operation shares. I pull the call and the ownership of its two arrays out of copyMatching into searchPaths, which fills an ItemPaths. The local lambda that decides whether a path matches becomes matchingAttributes, returning the attributes themselves, because add needs them for its duplicate check. copyMatching then keeps only what is particular to reading.

I do not want copyMatching to call the collecting search, even though that would be shorter. It stops at the first unlocked match and looks through the digest-only keyrings last, when nothing else has matched. The collecting search must read every path and always run searchHashed, since an update or a delete touches every match and has to know about locked ones first. Sharing the two smaller steps keeps both behaviours and still leaves a single version of each.

Found changes with it. It currently owns a SecretItem and derives locked() from a null pointer or from secret_item_get_locked. I make it hold the path, the optional attributes and a plain locked flag. For ordinary results the flag records which of the two arrays the path came from. For a digest match it is simply true, and the attributes stay absent, which is what add checks before it compares anything.

Take a query for service "mail" without an account, with two unlocked items for the accounts "ann" and "bob". Under the present lines, update receives two SecretItem objects and calls secret_item_set_secret_sync on each. Under the new lines, the search yields two paths, each path gets one Attributes read, found holds two entries with locked false, and each entry gets one SetSecret call. Both routes answer success and both items hold the new value.

Now suppose the item for "bob" sits in a locked keyring whose attributes are still readable. At present its object reports itself locked, anyLocked is true, and findUnlocked answers interactionNotAllowed before anything is written. In the new version its path arrives in the locked array, so its entry has locked true and the answer is the same -25308. The secret of "ann" is left alone in both cases.

Writing the secret needs a small helper, because I know of no libsecret path call that replaces the secret of an existing item. secret_service_encode_dbus_secret turns a SecretValue into the structure that the Secret Service expects, encoded for the session the service object holds, and setItemSecret passes that to the item's SetSecret method. connect has to open that session beforehand; this is a precondition of the helper, so I state it in the comment. The encoding happens for each item and not once per update, so no encoded secret is sent twice.

Reference counting on that variant deserves care. The encoded value goes into g_variant_new with the @ format, which takes a reference of its own if the value is not floating and consumes it if it is. Passing the encoded value through g_variant_take_ref first gives VariantPtr a full reference in either case, so the release at the end of the helper is correct and not a double one.

Deletion is simpler, because secret_service_delete_item_dbus_path_sync takes the service and the path. It stands in for secret_item_delete_sync one for one, with the same error handling after it. I considered creating a new item by path as well, but that would mean building the property dictionary by hand, including the schema name that libsecret adds by itself. That is stored format, and a mistake there would leave items that later searches miss. add therefore keeps its object calls for creation, and only its duplicate search changes.

update and remove now need the service themselves, since a path is useless without the connection to send it over. findUnlocked used to connect internally and drop its service on return, which worked only because each SecretItem could act without it. I move the connection into the two callers and pass the service in. The mutex is still taken first and is held over the connection, the search and the writes.

Failures need a look, because matchingAttributes returns nullopt both for an item that does not match and for one whose attributes cannot be read. The status parameter separates the two, as it does in the present lambda. The new search checks it after every path and returns it, so an unreadable item makes the operation fail and is never passed over. For add this matters most: skipping such an item could let a duplicate through.

In copyMatching, the GError for reading the secret used to be the one declared for the search, with a comment explaining why it is still null at that point. With the search in its own function, I declare the error right beside the call that uses it, which makes the explanation unnecessary. The remarks at the top of the file also have to change, since they say that update, remove and add work on item objects.

Tests should run against a Secret Service on a private bus and pin down the results, not the route. An update matching two accounts should change both, and a remove should leave neither. With one match locked, update and remove should answer interactionNotAllowed and leave the unlocked item unchanged. A second add of the same item should answer duplicateItem, and a digest-only match should still block add. A secret containing a NUL byte should come back intact after an update, because that exercises the new encoding path.

@@ -2,15 +2,16 @@
  * Stores keychain items in the desktop's Secret Service by turning a query into string attributes,
  * letting the service narrow the search, and then applying the exact keychain match to what comes
  * back. Each public operation holds one process-wide mutex while it connects, searches and acts.
- * Reading goes by D-Bus item path to save round trips, while update, remove and add work on item
- * objects. Items in keyrings whose attributes are shown only as digests are searched separately,
+ * Items are found, read, updated and removed by D-Bus item path to save round trips; only the
+ * creation of an item in add goes through libsecret's collection and item objects.
+ * Items in keyrings whose attributes are shown only as digests are searched separately,
  * so that they count as locked rather than absent. Failures from libsecret and D-Bus are turned
  * into keychain statuses in one place.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
-// The D-Bus path calls (search and read by item path) are marked unstable, yet unchanged since
-// libsecret 0.18.
+// The D-Bus path calls (search, read, write and delete by item path) are marked unstable, yet
+// unchanged since libsecret 0.18.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -196,23 +197,14 @@
     return attributes;
 }
 
-// The call hands over its own reference to the table, which HashTablePtr gives back once the
-// values have been copied out.
-std::optional<KeychainItemAttributes> itemAttributes(SecretItem* item) {
-    HashTablePtr table(secret_item_get_attributes(item));
-    return itemAttributes(table.get());
-}
-
 struct Found {
-    // Both absent for a locked item whose attributes the keyring shows only hashed.
-    GObjectPtr<SecretItem> item;
+    // The D-Bus path of the item, which is all that a write or a delete needs.
+    std::string path;
     // Callers must check this before reading it: searchHashed adds entries without attributes,
     // while search fills them in for the items it reads itself.
     std::optional<KeychainItemAttributes> attributes;
-
-    // An entry without an item counts as locked. That is what keeps update and remove from using a
-    // null item, since findUnlocked refuses any result that contains one.
-    bool locked() const { return !item || secret_item_get_locked(item.get()); }
+    // As the service reported it during the search; always true for an entry of searchHashed.
+    bool locked = false;
 };
 
 // gnome-keyring keeps the attributes of a keyring that has not been unlocked since the daemon
@@ -322,6 +314,54 @@
     g_variant_iter_init(&pairs, stored);
     while (g_variant_iter_next(&pairs, "{&s&s}", &key, &text)) put(table.get(), key, text);
     return table;
+}
+
+struct StrvRelease {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvRelease>;
+
+// The result of an ordinary search, split by the service. Each array ends with a null entry and
+// may itself be null. The strings are freed along with their array, so a path that has to outlive
+// this structure must be copied.
+struct ItemPaths {
+    StrvPtr unlocked;
+    StrvPtr locked;
+};
+
+// The paths of the items of our schema that hold every one of `attributes`. The exact keychain
+// match is still to be applied to them.
+KeychainStatus searchPaths(SecretService* service, GHashTable* attributes, ItemPaths& paths) {
+    gchar** unlocked = nullptr;
+    gchar** locked = nullptr;
+    GError* error = nullptr;
+    const gboolean searched = secret_service_search_for_dbus_paths_sync(service, schema(), attributes, nullptr,
+                                                                        &unlocked, &locked, &error);
+    ErrorPtr owned(error);
+    // Both arrays get their owners before the result is checked, so they are freed on the error
+    // path too.
+    paths.unlocked.reset(unlocked);
+    paths.locked.reset(locked);
+    return searched ? keychain_status::success : statusFor(error);
+}
+
+// The attributes of the item at `path` if it is ours and what the query asks for. `failure` is
+// set only when they could not be read; nullopt with `failure` untouched means no match.
+std::optional<KeychainItemAttributes> matchingAttributes(SecretService* service, const char* path,
+                                                         const KeychainQuery& query, KeychainStatus& failure) {
+    GError* error = nullptr;
+    VariantPtr stored = property(service, path, "org.freedesktop.Secret.Item", "Attributes", &error);
+    ErrorPtr owned(error);
+    if (!stored) {
+        failure = statusFor(error);
+        return std::nullopt;
+    }
+    // If the property has the wrong type the table is null, which itemAttributes answers with
+    // nullopt, so such an item is simply no match.
+    HashTablePtr table = attributeTable(stored.get());
+    auto attributes = itemAttributes(table.get());
+    if (!attributes || !keychainQueryMatches(query, *attributes)) return std::nullopt;
+    return attributes;
 }
 
 // The locked items, in keyrings locked since the daemon started, that match `attributes` (the
@@ -367,9 +407,9 @@
             if (!table) continue;
             // Items whose attributes are readable are found by the search itself.
             if (g_hash_table_lookup(table.get(), hashedSchema.c_str()) == nullptr) continue;
-            // Only the fact of a match is recorded. The attributes cannot be recovered from
-            // digests, so the entry carries neither item nor attributes and counts as locked.
-            if (hashedAttributesMatch(table.get(), wanted.get())) found.push_back({nullptr, std::nullopt});
+            // The attributes cannot be recovered from digests, so the entry carries none and
+            // counts as locked.
+            if (hashedAttributesMatch(table.get(), wanted.get())) found.push_back({item, std::nullopt, true});
         }
     }
     return keychain_status::success;
@@ -378,45 +418,34 @@
 // Every item of our schema that the keychain query matches, locked or not, including those of
 // keyrings locked since the daemon started, whose attributes are unreadable: a locked keyring
 // never reads as one without the item.
-KeychainStatus search(SecretService* service, const KeychainQuery& query, bool loadSecrets, std::vector<Found>& found) {
+KeychainStatus search(SecretService* service, const KeychainQuery& query, std::vector<Found>& found) {
     // The same table serves both searches, so the digest search asks for the same attributes as
     // the ordinary one.
     HashTablePtr attributes = searchAttributes(query);
-    GError* error = nullptr;
-    int flags = SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-    GList* items = secret_service_search_sync(service, schema(), attributes.get(), static_cast<SecretSearchFlags>(flags),
-                                              nullptr, &error);
-    ErrorPtr owned(error);
-    if (error != nullptr) {
-        g_list_free_full(items, g_object_unref);
-        return statusFor(error);
-    }
-    for (GList* node = items; node != nullptr; node = node->next) {
-        // Each item moves from the list into a GObjectPtr and its slot is cleared, so that the
-        // list gives up its reference. Afterwards only the list nodes are left to free, and items
-        // that do not match are released at the end of their turn.
-        GObjectPtr<SecretItem> item(SECRET_ITEM(node->data));
-        node->data = nullptr;
-        auto itemAttributesValue = itemAttributes(item.get());
-        if (itemAttributesValue && keychainQueryMatches(query, *itemAttributesValue))
-            found.push_back({std::move(item), std::move(*itemAttributesValue)});
-    }
-    g_list_free(items);
+    ItemPaths paths;
+    KeychainStatus status = searchPaths(service, attributes.get(), paths);
+    if (status != keychain_status::success) return status;
+    for (const StrvPtr* list : {&paths.unlocked, &paths.locked}) {
+        for (gchar** path = list->get(); path && *path; ++path) {
+            auto matched = matchingAttributes(service, *path, query, status);
+            // An unreadable item may be a match, so it fails the search instead of being skipped.
+            if (status != keychain_status::success) return status;
+            if (matched) found.push_back({*path, std::move(*matched), list == &paths.locked});
+        }
+    }
     return searchHashed(service, attributes.get(), found);
 }
 
 bool anyLocked(const std::vector<Found>& found) {
     for (const auto& entry : found)
-        if (entry.locked()) return true;
+        if (entry.locked) return true;
     return false;
 }
 
 // The items an update or a delete changes: every match, none of them locked.
-KeychainStatus findUnlocked(const KeychainQuery& query, std::vector<Found>& found) {
-    KeychainStatus status = keychain_status::success;
-    auto service = connect(status);
-    if (!service) return status;
-    if ((status = search(service.get(), query, false, found)) != keychain_status::success) return status;
+KeychainStatus findUnlocked(SecretService* service, const KeychainQuery& query, std::vector<Found>& found) {
+    KeychainStatus status = search(service, query, found);
+    if (status != keychain_status::success) return status;
     if (found.empty()) return keychain_status::itemNotFound;
     if (anyLocked(found)) return keychain_status::interactionNotAllowed;
     return keychain_status::success;
@@ -427,6 +456,22 @@
 ValuePtr newValue(const Bytes& value) {
     return ValuePtr(secret_value_new(reinterpret_cast<const gchar*>(value.data()), static_cast<gssize>(value.size()),
                                      "application/octet-stream"));
+}
+
+// Replaces the secret of the item at `path`. The value is encoded for the session of `service`,
+// which connect has opened, and encoded anew for every item.
+KeychainStatus setItemSecret(SecretService* service, const char* path, SecretValue* value) {
+    // g_variant_take_ref leaves a full reference whether or not the one it is given is floating,
+    // so the owner may release it after g_variant_new has taken its own.
+    VariantPtr encoded(g_variant_take_ref(secret_service_encode_dbus_secret(service, value)));
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    GError* error = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path,
+                                                 "org.freedesktop.Secret.Item", "SetSecret",
+                                                 g_variant_new("(@(oayays))", encoded.get()), nullptr,
+                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error));
+    ErrorPtr owned(error);
+    return reply ? keychain_status::success : statusFor(error);
 }
 
 // The label is for people who look through their keyring; no search or match in this code reads
@@ -452,45 +497,18 @@
     // secret) where item objects cost nine, and looks through the keyrings locked since the
     // daemon started only when nothing else matched.
     HashTablePtr attributes = searchAttributes(query);
-    gchar** unlocked = nullptr;
-    gchar** locked = nullptr;
-    GError* error = nullptr;
-    const gboolean searched = secret_service_search_for_dbus_paths_sync(service.get(), schema(), attributes.get(),
-                                                                        nullptr, &unlocked, &locked, &error);
-    // Both arrays get their owners before the result is checked, so they are freed on the error
-    // path too. g_strfreev frees the strings along with the array, so the paths must not be used
-    // beyond this scope.
-    std::unique_ptr<gchar*, void (*)(gchar**)> unlockedPaths(unlocked, g_strfreev);
-    std::unique_ptr<gchar*, void (*)(gchar**)> lockedPaths(locked, g_strfreev);
-    if (!searched) {
-        ErrorPtr owned(error);
-        return {statusFor(error), std::nullopt};
-    }
-    // Whether the item at `path` is ours and what the query asks for.
-    auto matches = [&](const char* path, KeychainStatus& failure) {
-        GError* readError = nullptr;
-        VariantPtr stored = property(service.get(), path, "org.freedesktop.Secret.Item", "Attributes", &readError);
-        ErrorPtr owned(readError);
-        if (!stored) {
-            failure = statusFor(readError);
-            return false;
-        }
-        // If the property has the wrong type the table is null, which itemAttributes answers with
-        // nullopt, so such an item is simply no match.
-        HashTablePtr table = attributeTable(stored.get());
-        auto found = itemAttributes(table.get());
-        return found && keychainQueryMatches(query, *found);
-    };
-    for (gchar** path = unlocked; path && *path; ++path) {
-        // False has two meanings, and the status tells them apart: still success means the item
-        // does not match and the loop goes on, anything else means its attributes could not be
-        // read.
-        if (!matches(*path, status)) {
+    ItemPaths paths;
+    if ((status = searchPaths(service.get(), attributes.get(), paths)) != keychain_status::success)
+        return {status, std::nullopt};
+    for (gchar** path = paths.unlocked.get(); path && *path; ++path) {
+        // No attributes has two meanings, and the status tells them apart: still success means the
+        // item does not match and the loop goes on, anything else means its attributes could not
+        // be read.
+        if (!matchingAttributes(service.get(), *path, query, status)) {
             if (status != keychain_status::success) return {status, std::nullopt};
             continue;
         }
-        // The error is still null here, as GLib requires, because the search succeeded and this
-        // call is made at most once: each outcome below returns.
+        GError* error = nullptr;
         ValuePtr value(secret_service_get_secret_for_dbus_path_sync(service.get(), *path, nullptr, &error));
         ErrorPtr owned(error);
         // No secret and no error is not treated as a failure: the answer is success without a
@@ -506,8 +524,9 @@
     }
     // These items have readable attributes although their secret is locked, so the exact match can
     // still be made and a locked item that does not match is passed over.
-    for (gchar** path = locked; path && *path; ++path) {
-        if (matches(*path, status)) return {keychain_status::interactionNotAllowed, std::nullopt};
+    for (gchar** path = paths.locked.get(); path && *path; ++path) {
+        if (matchingAttributes(service.get(), *path, query, status))
+            return {keychain_status::interactionNotAllowed, std::nullopt};
         if (status != keychain_status::success) return {status, std::nullopt};
     }
     std::vector<Found> hashed;
@@ -522,14 +541,15 @@
 // keeps the new value and the third the old.
 KeychainStatus SecretServiceKeychain::update(const KeychainQuery& query, const Bytes& value) {
     std::lock_guard lock(serviceMutex());
+    KeychainStatus status = keychain_status::success;
+    auto service = connect(status);
+    if (!service) return status;
     std::vector<Found> found;
-    if (KeychainStatus status = findUnlocked(query, found); status != keychain_status::success) return status;
+    if ((status = findUnlocked(service.get(), query, found)) != keychain_status::success) return status;
     ValuePtr secret = newValue(value);
     for (const auto& entry : found) {
-        GError* error = nullptr;
-        gboolean stored = secret_item_set_secret_sync(entry.item.get(), secret.get(), nullptr, &error);
-        ErrorPtr owned(error);
-        if (!stored) return statusFor(error);
+        status = setItemSecret(service.get(), entry.path.c_str(), secret.get());
+        if (status != keychain_status::success) return status;
     }
     return keychain_status::success;
 }
@@ -563,7 +583,7 @@
     KeychainQuery sameItem = query;
     sameItem.synchronizable = attributes->synchronizable ? KeychainSynchronizable::yes : KeychainSynchronizable::no;
     std::vector<Found> found;
-    if ((status = search(service.get(), sameItem, false, found)) != keychain_status::success) return status;
+    if ((status = search(service.get(), sameItem, found)) != keychain_status::success) return status;
     for (const auto& entry : found) {
         // A locked item that may be this one: whether it is cannot be told.
         if (!entry.attributes) return keychain_status::interactionNotAllowed;
@@ -590,11 +610,15 @@
 // and a failure part way leaves the earlier items deleted.
 KeychainStatus SecretServiceKeychain::remove(const KeychainQuery& query) {
     std::lock_guard lock(serviceMutex());
+    KeychainStatus status = keychain_status::success;
+    auto service = connect(status);
+    if (!service) return status;
     std::vector<Found> found;
-    if (KeychainStatus status = findUnlocked(query, found); status != keychain_status::success) return status;
+    if ((status = findUnlocked(service.get(), query, found)) != keychain_status::success) return status;
     for (const auto& entry : found) {
         GError* error = nullptr;
-        gboolean deleted = secret_item_delete_sync(entry.item.get(), nullptr, &error);
+        gboolean deleted =
+            secret_service_delete_item_dbus_path_sync(service.get(), entry.path.c_str(), nullptr, &error);
         ErrorPtr owned(error);
         if (!deleted) return statusFor(error);
     }
